The port tests cover the output queue for one long write, but they check the amount outstanding only after the first chunk and again once everything has drained. They do not pin what happens when several short writes arrive while the driver is busy, when a write is an exact multiple of 1024 bytes, or when the port is opened again after a short write. Please cover these cases, along with the queue levels after each chunk of the long write. A miscounted, reordered or left-over byte would corrupt a clone transfer, so the tests should catch it.

The pump test writes 3000 bytes and checks the chunk sizes as the driver queue empties. The amount outstanding is checked right after the first chunk, where `Pending()` is 3000, and again after the last chunk has left the driver, where it is 0. The comment beside the first check says that 1024 bytes are in the driver and 1976 are buffered, but the test asserts only the sum. A port that counted the two parts wrongly, with errors that cancel out, would still pass.

`cmcPort` already offers `OutputWaiting()` for the driver's part and `Buffered()` for its own part, so I can assert the split directly. After the first chunk I expect 1024 and 1976. After the second chunk the fake driver again holds 1024 bytes and 952 are buffered, so `Pending()` should be 1976. After the third chunk nothing is buffered, but the last 952 bytes are still in the driver, so `Pending()` should be 952. That last value matters most, because an empty buffer does not mean that everything has been transmitted. The present lines go straight from the third chunk to setting `line.outq` to 0, and so skip that state.

The long write is also a single call, so it says nothing about several calls that arrive while the driver is busy. As an example I take writes of 4, 2 and 3 bytes with `outqPerWrite` set. The first goes out at once and fills the driver queue, and the other two have to wait. While the queue stays busy I expect the chunk list to be {4}, with 5 bytes buffered and 9 pending. Once the queue is empty, the waiting bytes should leave as one chunk of 5, and the bytes sent should read 1 to 9 in order. No existing case checks this, so a port that sent the later writes early or swapped them would go unnoticed.

The 1024-byte limit needs a boundary case too, because 3000 is not a multiple of it and the last chunk is always a partial one. A write of 2048 bytes should give exactly two chunks of 1024, with no empty third write, and the pump timer should stop afterwards. A further write of 1025 bytes should add a chunk of 1024 and a chunk of 1. This also shows that the pump starts again after it has gone idle. I leave the driver queue at 0 here, since the drain rule is already covered and only the split is of interest.

The short-write test ends after `Close()`, with the failure flag cleared and `Pending()` at 0. What it does not show is that the port is usable again, although a user who retries after a failed transfer depends on exactly that. I extend this test rather than write a separate one, because the failed session it needs is already set up there. After reopening and writing the three bytes of `more`, the chunk list should be {10, 3}. The bytes sent should be the five zeros from the half-finished write followed by 1, 2, 3. If anything from the first session were left over, the second chunk would be longer than 3.

I considered a single table-driven test for all the write patterns. The cases differ in how the driver queue behaves and in what must hold halfway through, so a table would need extra columns for the intermediate levels and would be harder to read than separate tests in the style already used here.

Timing needs some care. The new cases advance the clock by 50 or 100 ms and not by the pump's exact period, because they are about which bytes leave and in what order. While the driver queue is busy, extra ticks must not send anything, so the longer wait makes that check stricter. With an idle driver, 100 ms should be ample for two chunks and for the pump to stop, since the long-write test already gets a chunk from each 10 ms step.

None of this changes the port itself, and the existing checks keep their values and their order. The new expectations follow from the behaviour that the current tests and the port's interface already describe, so I expect them to hold for the port as it stands.

@@ -44,20 +44,63 @@
   port.Write(data.data(), 3000);
   ASSERT_EQ(line.chunks, (std::vector<int>{1024}));  // the first run is immediate
   EXPECT_EQ(port.Pending(), 3000);                   // 1024 in the driver + 1976 buffered
+  EXPECT_EQ(port.OutputWaiting(), 1024);
+  EXPECT_EQ(port.Buffered(), 1976);
   clock.Advance(100);
   EXPECT_EQ(line.chunks.size(), 1u);  // the queue is busy: nothing more
   line.outq = 0;
   clock.Advance(10);
   ASSERT_EQ(line.chunks, (std::vector<int>{1024, 1024}));
+  EXPECT_EQ(port.Buffered(), 952);
+  EXPECT_EQ(port.Pending(), 1976);
   line.outq = 0;
   clock.Advance(10);
   ASSERT_EQ(line.chunks, (std::vector<int>{1024, 1024, 952}));
+  EXPECT_EQ(port.Buffered(), 0);
+  EXPECT_EQ(port.Pending(), 952);  // the last chunk is still in the driver
   line.outq = 0;
   EXPECT_EQ(port.Pending(), 0);
   EXPECT_EQ(line.sent, data);
   clock.Advance(50);
   EXPECT_EQ(line.chunks.size(), 3u);
   EXPECT_EQ(clock.RunningTimers(), 0);  // the pump stops when nothing is queued
+}
+
+TEST(cmcPort, WritesWhileTheDriverIsBusyLeaveTogetherInOrder) {
+  ManualClock clock;
+  FakeLine line;
+  line.echo = false;
+  cmcPort port(clock, test::MakeFake(line));
+  ASSERT_TRUE(port.Open(1, "9600,N,8,1"));
+  line.outqPerWrite = 1;  // every write fills the driver queue
+  const std::uint8_t bytes[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  port.Write(bytes, 4);
+  port.Write(bytes + 4, 2);
+  port.Write(bytes + 6, 3);
+  clock.Advance(50);
+  EXPECT_EQ(line.chunks, (std::vector<int>{4}));
+  EXPECT_EQ(port.Buffered(), 5);
+  EXPECT_EQ(port.Pending(), 9);
+  line.outq = 0;
+  clock.Advance(50);
+  EXPECT_EQ(line.chunks, (std::vector<int>{4, 5}));
+  EXPECT_EQ(line.sent, (test::Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
+TEST(cmcPort, PumpSplitsExactMultiplesWithoutAnEmptyChunk) {
+  ManualClock clock;
+  FakeLine line;
+  line.echo = false;
+  cmcPort port(clock, test::MakeFake(line));
+  ASSERT_TRUE(port.Open(1, "9600,N,8,1"));
+  const std::vector<std::uint8_t> data(2048, 0x55);
+  port.Write(data.data(), 2048);
+  clock.Advance(100);
+  EXPECT_EQ(line.chunks, (std::vector<int>{1024, 1024}));
+  EXPECT_EQ(clock.RunningTimers(), 0);
+  port.Write(data.data(), 1025);  // starts the idle pump again
+  clock.Advance(100);
+  EXPECT_EQ(line.chunks, (std::vector<int>{1024, 1024, 1024, 1}));
 }
 
 TEST(cmcPort, ShortWriteSetsWriteFailedUntilClose) {
@@ -83,6 +126,13 @@
   port.Close();
   EXPECT_FALSE(port.WriteFailed());
   EXPECT_EQ(port.Pending(), 0);
+  // The next session starts clean: only its own bytes reach the driver.
+  ASSERT_TRUE(port.Open(1, "9600,N,8,1"));
+  port.Write(more, 3);
+  clock.Advance(50);
+  EXPECT_FALSE(port.WriteFailed());
+  EXPECT_EQ(line.chunks, (std::vector<int>{10, 3}));
+  EXPECT_EQ(line.sent, (test::Bytes{0, 0, 0, 0, 0, 1, 2, 3}));
 }
 
 TEST(cmcPort, ReadsOnlyWhatHasArrivedAndNothingWhenClosed) {
